`DirectoryIndex` loses part of what the host tells it. When trying spellings or confirming an indexed name finds an entry, its kind is discarded, although `Lookup` promises it once the entry was looked at. If reading a directory fails partway, the partial listing passes for complete, so an existing file can be reported absent. An error while confirming an indexed name is also treated as a stale index. Please report the kind and these errors faithfully. Trying many spellings should also stop resolving the directory's whole path for each one. Chosen names and their preference order must stay the same.

`Lookup` has three outcomes: a found entry, an absent one, and an errno that kept the directory from telling. Its header says that an unanswered lookup is never "absent", and that `kind` is set when the lookup had to look at the entry anyway. The present code breaks both promises in a few places, so I start with those.

The kind is the simplest. `entryStatus` calls `fstatat` and can hand back `st_mode & S_IFMT` through an optional pointer, but only the loop over the upper and lower case spellings passes that pointer. `entryExists` reduces the same call to a bool, and `probeSpellings` calls `entryStatus` without the pointer. Both have the mode in hand and drop it, so `foundAs` always builds a result with kind 0.

The second problem is more serious. `scan` loops until `readdir` returns null and then returns 0. Null means either the end of the directory or a failure, and only errno tells them apart. After a read error the table therefore holds whatever came before the error, next to the directory's real modification time. Nothing marks that table as incomplete, so a lookup can take a missing name from it as a real absence.

The third problem sits in the index branch of `lookUp`. Any failure of `entryExists` counts as the index contradicting the directory, and the index is erased. That is right for ENOENT, but EIO says nothing about whether the index is stale. The loop above it already returns such an errno as unanswered, and the confirmation of an indexed name should follow the same rule.

The first and third of these come from passing the result of one `fstatat` around as an int, a bool and an optional out parameter. The three outcomes are exactly those of `Lookup`, so I want a single helper, `entryAt`, that returns a `Lookup` directly. A caller then asks whether the result is settled, meaning that it has a name or an error, and returns it unchanged if so. Adding another out parameter to `entryExists` would fix the kind but leave every caller to translate statuses by hand.

The errno translation belongs in one place as well. `entryStatus` maps ENOTDIR to ENOENT, while `lookUp` separately tests for ENOENT or ENOTDIR after `statDirectory` fails. Both express the same rule: a path that leads nowhere has no such entry, and any other errno leaves the question open. I put that rule in `afterFailure` and use it for both, so the results for these errnos stay as they are.

Probing needs a further change. Each pass of the mask loop builds `directory + '/' + name` and has the kernel resolve the whole path again. README.TXT has nine letters, hence 512 spellings, and 510 of them are left once the all upper and all lower ones are excluded. If that name is absent, the directory part is resolved 510 times for one answer. If the path is replaced during the loop, the answer also mixes two directories.

So I open the directory once in `probeSpellings` and look up each bare spelling relative to that descriptor. The flag has to be `O_PATH`, because the header says that a directory that may be searched but not read is answered by trying every spelling. `O_RDONLY` would fail with EACCES on just those directories. `O_PATH` is specific to Linux, but the file already depends on `CLOCK_REALTIME_COARSE`, so this adds no new kind of dependency. A small class owns the descriptor and closes it on every return path.

I do not open the directory for the two exact spellings. They answer most lookups with one or two `fstatat` calls, and an open and a close would add cost to the commonest case. They keep the full path with `AT_FDCWD`, through a thin wrapper named `entryIn`. The signatures of the member functions stay the same, so the header needs no change.

Opening a descriptor adds one new way to fail. If the directory has vanished by then, `afterFailure` gives absent, which is also what a series of ENOENT results gives today. If the process has run out of descriptors, the lookup is unanswered with EMFILE. That is a visible difference, since probing needs no descriptor today, but it is an honest errno and not a false absence.

In `scan` I clear errno before each `readdir`, including after the table insertion, because `isValidName` or an allocation could leave a stale value behind. The function then returns errno, which is 0 at a normal end. The declaration already describes the result as 0 or the errno of the failed read, so `rescan` should handle it without a change. `forEach` should then return false instead of visiting a partial list and returning true, which fits its documented contract.

Take AB.1 in a directory large enough to be probed, where the only match is a regular file aB.1. The loop tries Ab.1 and then aB.1, in both the present and the new code. Today the result is the name aB.1 with kind 0. With the change it is the same name with kind `S_IFREG`. The order of the mask loop is untouched, so the byte order preference holds.

Now take a small directory where `readdir` fails with EIO before it reaches uABC.041. Today `scan` returns 0 and UABC.041 is missing from the table, so the lookup says absent. With the change `scan` returns EIO, and the lookup should end as unanswered with that errno. The `find` wrapper still turns this into nothing, because it takes an unanswered lookup as absent by design.

Tests should pin down the kind of a mixed case file and of a mixed case directory, both when found by probing and when confirmed from an existing index. A symbolic link should report `S_IFLNK`, since the entry itself is examined. The search-only directory deserves a case too, run as a user without special rights. A `readdir` failure is hard to provoke without a faulty file system, so that path probably has to rest on review. One limit remains: a name found by a fresh read still has kind 0, because that path never looks at the entry itself. `dos_posix.cpp` gets its answers from `lookUp`, and it must already cope with a nonzero kind from the exact spellings.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,23 +30,6 @@
 constexpr std::uint64_t bytesPerEntry = 24;
 constexpr std::uint64_t probeCostInEntries = 32;
 
-// 0 when `name` is an entry of `directory`, ENOENT when it is not, or the errno that keeps the
-// directory from telling; `kind` gets the entry's kind when it is one.
-int entryStatus(const std::string& directory, const std::string& name, mode_t* kind = nullptr) {
-  struct stat status {};
-  if (fstatat(AT_FDCWD, (directory + '/' + name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (kind != nullptr) {
-      *kind = status.st_mode & S_IFMT;
-    }
-    return 0;
-  }
-  return errno == ENOTDIR ? ENOENT : errno;
-}
-
-bool entryExists(const std::string& directory, const std::string& name) {
-  return entryStatus(directory, name) == 0;
-}
-
 // False with errno set when `directory` is none.
 bool statDirectory(const std::string& directory, struct stat& status) {
   if (stat(directory.c_str(), &status) != 0) {
@@ -59,8 +43,32 @@
 }
 
 Lookup absent() { return {}; }
-Lookup foundAs(std::string name) { return {std::move(name), 0, 0}; }
+Lookup foundAs(std::string name, mode_t kind = 0) { return {std::move(name), 0, kind}; }
 Lookup unanswered(int error) { return {std::nullopt, error, 0}; }
+
+// The answer when a call on a directory or on one of its entries failed with `error`: a path
+// that leads nowhere has no such entry, any other errno leaves the question open.
+Lookup afterFailure(int error) {
+  return error == ENOENT || error == ENOTDIR ? absent() : unanswered(error);
+}
+
+// Whether the search ends with `lookup`: the entry is found, or the directory cannot tell.
+bool isSettled(const Lookup& lookup) { return lookup.name.has_value() || !lookup.answered(); }
+
+// Looks at `path`, relative to the open directory `base` (or AT_FDCWD), a link not followed.
+// An entry there is found as `name`, with its kind.
+Lookup entryAt(int base, const std::string& path, const std::string& name) {
+  struct stat status {};
+  if (fstatat(base, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return afterFailure(errno);
+  }
+  return foundAs(name, status.st_mode & S_IFMT);
+}
+
+// The same for the entry of `directory` spelled exactly `name`.
+Lookup entryIn(const std::string& directory, const std::string& name) {
+  return entryAt(AT_FDCWD, directory + '/' + name, name);
+}
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -78,6 +86,27 @@
   void operator()(DIR* stream) const { closedir(stream); }
 };
 
+// A directory opened only to look at entries by name, which takes no right to read it. When
+// it cannot be opened, errno says why right after construction.
+class SearchHandle {
+ public:
+  explicit SearchHandle(const std::string& directory)
+      : descriptor_(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SearchHandle() {
+    if (isOpen()) {
+      close(descriptor_);
+    }
+  }
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 timespec wallClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -115,27 +144,22 @@
 Lookup DirectoryIndex::lookUp(const std::string& directory, const dos_names::Component& name) {
   const std::string lower = dos_names::toLower(name.upper);
   for (const std::string* spelling : {&name.upper, &lower}) {
-    mode_t kind = 0;
-    const int status = entryStatus(directory, *spelling, &kind);
-    if (status == 0) {
-      Lookup found = foundAs(*spelling);
-      found.kind = kind;
-      return found;
-    }
-    if (status != ENOENT) {
-      return unanswered(status);
+    Lookup entry = entryIn(directory, *spelling);
+    if (isSettled(entry)) {
+      return entry;
     }
   }
   struct stat status {};
   if (!statDirectory(directory, status)) {
     const int error = errno;
     directories_.erase(directory);
-    return error == ENOENT || error == ENOTDIR ? absent() : unanswered(error);
+    return afterFailure(error);
   }
   if (Entries* index = unchangedIndex(directory, status)) {
     if (const auto found = index->names.find(name.upper)) {
-      if (entryExists(directory, std::string(*found))) {
-        return foundAs(std::string(*found));
+      Lookup entry = entryIn(directory, std::string(*found));
+      if (isSettled(entry)) {
+        return entry;
       }
       directories_.erase(directory);  // the index contradicts the directory
     } else if (!index->racy) {
@@ -253,6 +277,12 @@
   // spellings in byte order, so the first one there is the lowest. The all upper and all
   // lower spellings come first and last and were tried already.
   const std::uint64_t count = std::uint64_t{1} << letters.size();
+  // Opened once, so that the spellings are all tried in the same directory and its path is
+  // not resolved again for each.
+  const SearchHandle handle(directory);
+  if (!handle.isOpen()) {
+    return afterFailure(errno);
+  }
   std::string spelling = dosName;
   for (std::uint64_t mask = 1; mask + 1 < count; ++mask) {
     for (std::size_t bit = 0; bit < letters.size(); ++bit) {
@@ -260,12 +290,9 @@
       const char c = dosName[letters[bit]];
       spelling[letters[bit]] = lower ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    const int status = entryStatus(directory, spelling);
-    if (status == 0) {
-      return foundAs(spelling);
-    }
-    if (status != ENOENT) {
-      return unanswered(status);
+    Lookup entry = entryAt(handle.descriptor(), spelling, spelling);
+    if (isSettled(entry)) {
+      return entry;
     }
   }
   return absent();
@@ -287,14 +314,17 @@
   into.inode = status.st_ino;
   into.modified = status.st_mtim;
   into.racy = isRacy(status.st_mtim, started);
+  // readdir gives null at the end and on a failure alike; only errno, cleared before each
+  // call, tells them apart. Names read before a failure do not make an index.
+  errno = 0;
   while (const dirent* entry = readdir(stream.get())) {
     const std::string_view name(entry->d_name);
-    if (!dos_names::isValidName(name)) {
-      continue;
-    }
-    into.names.insert(name, preferred);
-  }
-  return 0;
+    if (dos_names::isValidName(name)) {
+      into.names.insert(name, preferred);
+    }
+    errno = 0;
+  }
+  return errno;
 }
 
 void DirectoryIndex::refreshTime(const std::string& directory, Entries& index) {
